The activity window test turns on the date range only with its default dates and expects an empty list, so a window whose date range discarded every record would still pass. Extend the test to set the dates and choose the kind of activity in the window itself, and check which records are listed for each filter, for both together, and after they are switched off again.

The present check ticks the window's check box, clicks "Listeyi Güncelle" and expects zero rows, because the default range of yesterday to today holds none of the 2007 records. That is a weak check: an empty list is also what the window would give if it read its date edits wrongly or swapped from and to. These lines never choose a kind either, so a kind box that had no effect would go unnoticed here.

The log behind this window holds two records, "Programa Girdi..." of kind 1 on 5 March 2007 and "Günlük Puantaj" of kind 4 on 6 March 2007. They differ in both day and kind, so they are enough to tell the filters apart without writing another log. I therefore continue in the same window after the zero-row check instead of building a second fixture. More cases for `ActivityFilter::apply` would not help, because what needs checking is the path from the widgets to the list. I compare the listed texts instead of row counts, since a count of one would not show which record survived.

Each step has to click "Listeyi Güncelle" and then read the third column, so a small local lambda does both and returns a `QStringList`. The date edits have no names I can rely on, and their order among the children is an implementation detail. I give both edits the same day, which makes the order irrelevant and also relies on both ends of the range being included. Checking that there are exactly two edits guards the assumption behind that. For the kind I use the position in the combo box: the filter criteria take 0 for every kind and n for the n-th filter name, so the box probably lists them in that order, and that has to be confirmed when the test runs.

With the range still ticked and both dates at 5 March 2007, the list should hold only "Programa Girdi...", where the default dates give an empty list. Choosing kind 4 on top of that should empty the list again, because the only kind 4 record is from 6 March. This step shows that the two filters combine: if the date were ignored, "Günlük Puantaj" would appear, and if the kind were ignored, "Programa Girdi..." would stay. Unticking the range with kind 4 still chosen should bring back "Günlük Puantaj" alone, and kind 1 should then give "Programa Girdi..." alone.

Finally, position 0 with the range off should list both texts, newest first, which shows that the window returns to the full log and that filtering leaves nothing behind. The existing zero-row expectation stays as the starting point, and the case of a user with no log still follows with its own window. The test also needs the `QComboBox` and `QDateEdit` headers, because it now calls members of both classes.

@@ -14,6 +14,8 @@
 #include "shell/ui/TUserInfoF.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -156,6 +158,39 @@
         window.findChild<QCheckBox *>()->setChecked(true);
         buttonNamed(window, QStringLiteral("Listeyi Güncelle"))->click();
         QCOMPARE(rows->rowCount(), 0);
+
+        // Updates the list and returns the texts it then shows, from the top down.
+        const auto listed = [&window, rows] {
+            buttonNamed(window, QStringLiteral("Listeyi Güncelle"))->click();
+            QStringList list;
+            for (int row = 0; row < rows->rowCount(); ++row)
+                list << rows->index(row, 2).data().toString();
+            return list;
+        };
+        const QString start = QStringLiteral("Programa Girdi...");   // kind 1, 5 March
+        const QString attendance = QStringLiteral("Günlük Puantaj"); // kind 4, 6 March
+
+        // Both ends of the range get the same day, so the order of the two date edits does not
+        // matter.
+        const QList<QDateEdit *> dates = window.findChildren<QDateEdit *>();
+        QCOMPARE(dates.size(), 2);
+        for (QDateEdit *date : dates)
+            date->setDate(QDate(2007, 3, 5));
+        QCOMPARE(listed(), QStringList{start});
+
+        // The position in the kind box is the kind itself, with 0 for every kind. A record must
+        // pass both filters, and no record of kind 4 is from 5 March.
+        QComboBox *kind = window.findChild<QComboBox *>();
+        QVERIFY(kind);
+        kind->setCurrentIndex(4);
+        QCOMPARE(listed(), QStringList());
+        window.findChild<QCheckBox *>()->setChecked(false);
+        QCOMPARE(listed(), QStringList{attendance});
+        kind->setCurrentIndex(1);
+        QCOMPARE(listed(), QStringList{start});
+        // With both filters off the whole log is back, newest first.
+        kind->setCurrentIndex(0);
+        QCOMPARE(listed(), QStringList({attendance, start}));
 
         // A user with no log shows an empty list.
         TUserInfoF nobody(install->session, QStringLiteral("YOK"));
